Changing or reading the prefix's registry waits for the Wine tool without any limit, so a Wine that hangs blocks the program for good and leaves the temporary .reg file behind. When Wine cannot start, or is ended by a signal, and has said nothing, a failed import reports only "exit status -1", which helps nobody. A Wine run should be stopped once it has taken two minutes. An import stopped that way should fail, and an export should not pass on a half-written file. The import error should say whether Wine did not start, was ended by a signal or ran out of time. Messages for runs that exit by themselves stay as they are.

`RunWine` starts the tool with `posix_spawn` and then sits in `waitpid(child, &status, 0)`, repeating it only for EINTR. Nothing bounds that wait. If `wine regedit` or `wine reg export` never ends, for example because the wine server does not answer, `RunWine` never returns. Its callers then never reach their `unlink(file->host.c_str())`, so the .reg file stays on drive C as well.

This matters because of who waits. The mirrored key store hands its changes to the prefix when the last open registry handle is closed, so an ordinary read-and-write sequence in the program ends inside this wait. A stuck Wine therefore looks like a stuck program, with no message that could explain it.

The second weakness is in the result. `RunWine` returns -1 when the output file cannot be made, when `posix_spawn` fails and when the child did not exit by itself. `ImportIntoPrefix` can only print that number, and the errno value or the signal number is already lost by then. A time limit would add one more meaning to the same -1, so I want to settle both together.

I replace the integer and the `said` out-parameter with a small `WineRun` value. It holds how the run ended (`NotStarted`, `Exited`, `Signalled` or `TimedOut`), a code whose meaning depends on that, and the captured text. `Succeeded()` is true only for an exit with status 0. I prefer this to further negative numbers, because each caller would have to decode those again, and an exit status and a signal number can have the same value.

For the wait I poll with `WNOHANG` in `EndsWithin`. The obvious alternatives are worse here. A SIGALRM or a SIGCHLD handler would change signal state for the whole process, which a helper in a threaded program should not do, and a process descriptor needs a newer kernel than I want to assume. The naps between the looks start at 1 ms and double up to 50 ms, so a short run is noticed quickly and a long one causes about twenty wake-ups a second. The clock is read before the child is checked, so a child that ends during the last nap still counts as finished.

One old behaviour needs care. If the process ignores SIGCHLD, the kernel reaps the child itself and `waitpid` ends with ECHILD. Today the loop stops on that error and `status` is still 0, so the run counts as a success. `EndsWithin` treats any error but EINTR as the end of the child and leaves `status` alone, so the result in that situation is the same.

Stopping the run has to reach more than one process, because Wine may start helpers on behalf of the tool. I therefore start the child in a process group of its own with `POSIX_SPAWN_SETPGROUP` and signal the group. `StopRun` sends SIGTERM first, waits up to five seconds and sends SIGKILL only if the child is still there. The wine server probably moves into a session of its own when it starts, so it should not be hit, but that is worth confirming with a real installation. A side effect of the group is that Ctrl-C in a terminal no longer goes to the Wine child directly; the time limit now covers that case.

I settle on 120 seconds. A registry tool needs far less by itself, but the first run in a prefix also starts the server and may update the prefix after a Wine upgrade. Too short a limit would break off work that was going well, whereas a long one only delays the message. The limit holds for each run, so a Wine that stays broken can cost another two minutes on the next attempt. That is still much better than never getting back.

For the import, a stopped run is a failure, and the caller handles failure well already: the mirror keeps the changes of a failed import and puts them first into the next one. regedit may have applied some of the changes before it was stopped, but setting the same values and deleting the same keys again in the same order leads to the same state. The stamp in `WinePrefixRegistry::Import` is still touched in that case, which is right because part of the import may be in the server's memory. Its comment speaks only of complaints, so I extend it to a stopped run.

For the export, the danger is a file that `reg` had only half written. Only `Succeeded()` leads to reading it, so a stopped or killed run does not hand over a partial list of keys as if it were complete. The check for "Unable to find the specified registry key" stays as it is: if `reg` said that, the key is missing however the process ended afterwards, and the result is an empty text as today.

The import message is built in `FailureOf`. For a run that exited, the rules do not change: the line starting at "regedit:" if there is one, else the first line of the output, else the exit status. For the other three ends the reason comes first and the first line of any output follows in brackets. A timeout or a signal is the real cause there, and a stray line of output should not hide it.

Take a Wine that crashes with signal 11 and prints nothing. Today `WIFEXITED` is false, `RunWine` returns -1 and the user reads "wine regedit failed: exit status -1". With the new code the run is `Signalled` with code 11 and the message is "wine regedit failed: ended by signal 11". If the program at `prefix.wine` has vanished, the same "exit status -1" becomes "wine regedit failed: wine did not start: No such file or directory". A Wine that sleeps forever gives no message at all today; it will give "wine regedit failed: stopped after 120 seconds", some two minutes after the start.

By contrast, a tool that exits with status 3 after printing "bad file" and a second line gives "wine regedit failed: bad file" both before and after. An exit with status 0 and a "regedit:" line in the output still counts as a failure, because the condition keeps looking for the complaint as well as for success.

Tests can pin most of this down with a small script in place of `wine`: one that kills itself with a signal, one that exits with a status and some output, and a path that does not exist. Each should check the message and that no ostrel-*.reg file is left in the prefix. The limit itself is awkward to test, since a sleeping script really takes two minutes; that belongs in a slow test, which should also check that a child started by the script in the same group is gone afterwards.

@@ -2,7 +2,9 @@
  * Finds a Wine prefix, reads its drives and temporary folder straight from its files, and runs
  * Wine to change or dump its registry. PrefixDrives builds the drive list that the later functions
  * use to turn Windows paths into host paths. Import and export both make a uniquely named file on
- * drive C with MakePrefixFile, pass its Windows name to RunWine and unlink it afterwards.
+ * drive C with MakePrefixFile, pass its Windows name to RunWine and unlink it afterwards. RunWine
+ * stops a run that takes longer than kWineRunLimit, so a Wine that hangs does not block the
+ * program, and tells in a WineRun how the run ended.
  * WinePrefixRegistry decides between user.reg and an export by comparing the time of user.reg with
  * that of a stamp file. Its Import touches that stamp, so an import has to go through the class
  * for KeysBelow to notice it.
@@ -11,6 +13,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -19,7 +22,10 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
+#include <system_error>
+#include <thread>
 
 #include "core/ascii.h"
 #include "platform/linux/processes.h"
@@ -285,16 +291,67 @@
   return file;
 }
 
-// Runs wine with args in the prefix and waits for it: the exit status (-1
-// when it could not start or did not end by itself), and in said what it
-// wrote (the start of it). The output goes to a file: the wine server that
-// the run may start would hold a pipe open long after. Wine's own tools
-// speak English here, which is what the callers look for in said.
-int RunWine(const WinePrefix& prefix, std::vector<std::string> args, std::string& said) {
-  said.clear();
+// How long one run of Wine may take. The first run in a prefix also starts the wine server and may
+// update the prefix, so this is far more than a registry tool needs by itself.
+constexpr std::chrono::seconds kWineRunLimit{120};
+
+// How long a run that was asked to end has before it is killed.
+constexpr std::chrono::seconds kWineEndGrace{5};
+
+// How a run of Wine went.
+struct WineRun {
+  enum class End {
+    NotStarted,  // code is the errno value that tells why
+    Exited,      // code is the exit status
+    Signalled,   // code is the number of the signal
+    TimedOut,    // stopped at kWineRunLimit; code is not used
+  };
+  End end = End::NotStarted;
+  int code = 0;
+  std::string said;  // what it wrote (the start of it)
+
+  bool Succeeded() const { return end == End::Exited && code == 0; }
+};
+
+// Waits for child to end and reaps it; false when it still runs after limit. A process that
+// ignores SIGCHLD has nothing to reap: the child then counts as ended, and status is left alone.
+bool EndsWithin(pid_t child, std::chrono::steady_clock::duration limit, int& status) {
+  constexpr std::chrono::milliseconds kLongestNap{50};
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  // The naps grow, so the end of a short run is seen soon and a long run costs few wake-ups.
+  for (std::chrono::milliseconds nap{1};; nap = std::min(nap * 2, kLongestNap)) {
+    // The clock is read before the child is looked at, so an end during the last nap still counts.
+    const bool last = std::chrono::steady_clock::now() >= deadline;
+    const pid_t ended = waitpid(child, &status, WNOHANG);
+    if (ended == child || (ended < 0 && errno != EINTR)) return true;
+    if (last) return false;
+    std::this_thread::sleep_for(nap);
+  }
+}
+
+// Ends child and the other processes of its group, and reaps child. The child must lead a process
+// group of its own.
+void StopRun(pid_t child) {
+  int status = 0;
+  kill(-child, SIGTERM);
+  if (EndsWithin(child, kWineEndGrace, status)) return;
+  kill(-child, SIGKILL);
+  while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+  }
+}
+
+// Runs wine with args in the prefix and waits for it, but stops it after
+// kWineRunLimit. The output goes to a file: the wine server that the run may
+// start would hold a pipe open long after. Wine's own tools speak English
+// here, which is what the callers look for in said.
+WineRun RunWine(const WinePrefix& prefix, std::vector<std::string> args) {
+  WineRun run;
   std::string outName = "/tmp/ostrel-wine-XXXXXX";
   const int out = mkostemp(outName.data(), O_CLOEXEC);
-  if (out < 0) return -1;
+  if (out < 0) {
+    run.code = errno;
+    return run;
+  }
   // The file lives on without a name until the last descriptor for it is closed, so no later exit
   // has to remove it.
   unlink(outName.c_str());
@@ -316,31 +373,65 @@
   // The copies on 1 and 2 survive the exec, while out itself is close-on-exec.
   posix_spawn_file_actions_adddup2(&actions, out, 1);
   posix_spawn_file_actions_adddup2(&actions, out, 2);
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  // The group 0 stands for a new one led by the child, so that StopRun also reaches the processes
+  // that the tool started, and never this program.
+  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+  posix_spawnattr_setpgroup(&attributes, 0);
   pid_t child = 0;
   // posix_spawn does not search PATH, so prefix.wine has to be a usable path already.
-  const int spawned = posix_spawn(&child, argv[0], &actions, nullptr, argv.data(), envp.data());
+  const int spawned = posix_spawn(&child, argv[0], &actions, &attributes, argv.data(), envp.data());
+  posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
-  int status = 0;
-  if (spawned == 0) {
-    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
-    }
+  if (int status = 0; spawned != 0) {
+    // posix_spawn returns the error instead of setting errno.
+    run.code = spawned;
+  } else if (!EndsWithin(child, kWineRunLimit, status)) {
+    StopRun(child);
+    run.end = WineRun::End::TimedOut;
+  } else if (WIFEXITED(status)) {
+    run.end = WineRun::End::Exited;
+    run.code = WEXITSTATUS(status);
+  } else {
+    run.end = WineRun::End::Signalled;
+    run.code = WTERMSIG(status);
   }
   char chunk[1024];
   // The child wrote through the same open file, so the shared offset stands at the end of its
   // output.
   lseek(out, 0, SEEK_SET);
   // The size is tested before each append, so full chunks stop at four, which is 4096 bytes.
-  for (ssize_t n; (n = read(out, chunk, sizeof chunk)) > 0 && said.size() < 4096;) {
-    said.append(chunk, static_cast<std::size_t>(n));
+  for (ssize_t n; (n = read(out, chunk, sizeof chunk)) > 0 && run.said.size() < 4096;) {
+    run.said.append(chunk, static_cast<std::size_t>(n));
   }
   close(out);
-  std::erase(said, '\r');
-  if (spawned != 0 || !WIFEXITED(status)) return -1;
-  return WEXITSTATUS(status);
+  std::erase(run.said, '\r');
+  return run;
 }
 
 // Without a line break find gives npos, and substr then returns the whole text.
 std::string FirstLine(const std::string& text) { return text.substr(0, text.find('\n')); }
+
+// Why a run failed, in one line. said is the part of its output that matters. A run that exited
+// explains itself there; for any other end the reason comes first and the output after it.
+std::string FailureOf(const WineRun& run, const std::string& said) {
+  std::string reason;
+  switch (run.end) {
+    case WineRun::End::Exited:
+      return said.empty() ? "exit status " + std::to_string(run.code) : FirstLine(said);
+    case WineRun::End::NotStarted:
+      reason = "wine did not start: " + std::generic_category().message(run.code);
+      break;
+    case WineRun::End::Signalled:
+      reason = "ended by signal " + std::to_string(run.code);
+      break;
+    case WineRun::End::TimedOut:
+      reason = "stopped after " + std::to_string(kWineRunLimit.count()) + " seconds";
+      break;
+  }
+  return said.empty() ? reason : reason + " (" + FirstLine(said) + ")";
+}
 
 }  // namespace
 
@@ -360,23 +451,20 @@
   // close stands first so that it runs even after a failed write. It can also report a write error
   // that came late.
   written = close(file->fd) == 0 && written;
-  std::string said;
   // regedit runs only on a complete, closed file, and the file is removed only after RunWine has
-  // waited for it.
-  const int status = written ? RunWine(prefix, {"regedit", "/S", file->windows}, said) : 0;
+  // waited for it or stopped it.
+  const WineRun run = written ? RunWine(prefix, {"regedit", "/S", file->windows}) : WineRun{};
   unlink(file->host.c_str());
   if (!written) {
     error = "cannot write " + file->host;
     return false;
   }
   // regedit ends with 0 whatever happened; what went wrong it says.
-  const std::size_t complaint = said.find("regedit:");
-  // Other output may precede the complaint, so the message starts at "regedit:". If wine did not
-  // start and said nothing, it reads "exit status -1".
-  if (status != 0 || complaint != std::string::npos) {
-    error = "wine regedit failed: " + (complaint != std::string::npos ? FirstLine(said.substr(complaint))
-                                       : said.empty() ? "exit status " + std::to_string(status)
-                                                      : FirstLine(said));
+  const std::size_t complaint = run.said.find("regedit:");
+  // Other output may precede the complaint, so what is quoted starts at "regedit:".
+  if (!run.Succeeded() || complaint != std::string::npos) {
+    error = "wine regedit failed: " +
+            FailureOf(run, complaint != std::string::npos ? run.said.substr(complaint) : run.said);
     return false;
   }
   return true;
@@ -391,13 +479,14 @@
   close(file->fd);
   std::string key = "HKEY_CURRENT_USER";
   for (const std::string& name : path) key += "\\" + name;
-  std::string said;
-  const int status = RunWine(prefix, {"reg", "export", key, file->windows, "/y"}, said);
+  const WineRun run = RunWine(prefix, {"reg", "export", key, file->windows, "/y"});
   std::optional<std::string> text;
-  if (status == 0) {
+  // A run that was stopped or killed may leave half a file, so the file is read only after a
+  // success.
+  if (run.Succeeded()) {
     // The file has to be read before the unlink below. Text without the UTF-16 mark gives none.
     text = Utf16FileText(ReadHostFile(file->host));
-  } else if (said.find("Unable to find the specified registry key") != std::string::npos) {
+  } else if (run.said.find("Unable to find the specified registry key") != std::string::npos) {
     text = std::string();  // the prefix has nothing there
   }
   unlink(file->host.c_str());
@@ -436,7 +525,7 @@
 
 bool WinePrefixRegistry::Import(const std::string& importFile, std::string& error) {
   const bool imported = ImportIntoPrefix(prefix_, drives_, importFile, error);
-  // Stamped after the import even when regedit complained: what it did make
+  // Stamped after the import even when regedit complained or was stopped: what it did make
   // is in the server's memory now, and a user.reg saved before is older.
   const int fd = open((prefix_.folder + kImportStamp).c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
   if (fd >= 0) {
